In the `ValidateHotkeyBindings` test, the case table repeats the same main shortcut in every row. The column looks like an input that varies, so a reader has to compare all the rows to learn that it never does. The repeated value also pushes several short cases onto a second line.

Please make the table show only what differs between the cases, and say plainly which main shortcut they all run against. The same cases must still be checked, in the same order, with the same lane shortcuts and the same expected messages.

The table in `ReportsTheFirstConflictInLaneOrder` has four columns: a name, the main shortcut, the lane shortcuts and the expected result. All fifteen rows fill the second column with `cmd_tab`. The loop then passes `row.main` to `validate_hotkey_bindings`, so every call has the same first argument. The column therefore carries no information, although its presence suggests that some row uses another main shortcut.

This matters because `cmd_tab` plays two roles in these rows. In a row such as "windows lane on main" it appears once as the main shortcut and once as the shortcut of the lane, and only the second use makes the case what it is. In "distinct lanes" it appears only as the main shortcut and says nothing about the case. A reader has to separate the two roles in each row. If the main shortcut is fixed outside the table, any `cmd_tab` left in a row means that this lane collides with it.

I take the `main` member out of `Row` and pass `cmd_tab` directly in the loop. The comment above the test gains a sentence saying that every row runs against `cmd_tab`, because the rows no longer show it and the meaning of a lane on `cmd_tab` depends on it. I do not add a separate local variable for the main shortcut, since the constant already has a clear name and is used in exactly one call.

One alternative is to move `main` to the end of `Row` and give it a default value, so that a row could still override it. No present row would use that, and it would keep a member that looks variable. Another is to derive the expected sentences from `lane_display_name`, which the bindings header declares for validation sentences. That would shorten the right-hand side, but the test would then take part of its expectation from the code it checks, and a wrong label could pass unnoticed. The literal labels therefore stay in the rows.

Take "app row on main" as an example. At present its main shortcut is `cmd_tab`, its lane map holds `AppRow` on `cmd_tab`, and it expects `"App row" + main_tail`. Afterwards the row holds only the name, the same map and the same expected string, and the loop supplies `cmd_tab`. The function gets the same two arguments and the comparison is the same. For "no lanes" the call is likewise `cmd_tab` with an empty map before and after, and the expected result is `std::nullopt`.

The rows are initialised by position, so removing a member shifts every later initialiser by one place. All the rows have to change together. A row that kept its old `cmd_tab` would offer a `HotkeyBinding` where a `LaneBindings` is expected, and there is no conversion between the two, so the compiler would reject it. A forgotten row cannot silently become a different case.

Without the extra value, "same key, other modifiers", "same modifier as main, other key" and "mode selector on main" each fit on one line, and "spaces lane and mode selector share" needs two lines instead of three. The cases with three lanes keep their layout, because their maps are still too long to share a line with the name. The order of the rows does not change, and each name is still streamed into the failure message, so a failing case can be identified as before.

No new case is needed, because this only restates existing inputs. What the test has to keep pinning down is the precedence between conflicts: "on main wins over a later pair" and "an earlier pair wins over a later lane on main" must keep their lane maps and expected strings exactly. The one cost is that a future case with a different main shortcut would need its own call or the column back. I accept that, since the present cases vary only the lanes.

@@ -218,11 +218,11 @@
 // The expected results fit one scan in lane order, where each lane is compared with the main
 // shortcut first and then with the lanes before it. For App row and Windows lane on opt_1 and the
 // mode selector on the main shortcut, the scan stops at Windows lane and reports the pair. No
-// conflict gives nullopt.
+// conflict gives nullopt. The main shortcut is cmd_tab in every row, so a lane bound to cmd_tab is
+// a lane on the main shortcut.
 TEST(ValidateHotkeyBindings, ReportsTheFirstConflictInLaneOrder) {
     struct Row {
         const char* name;
-        HotkeyBinding main;
         LaneBindings lanes;
         std::optional<std::string> expected;
     };
@@ -231,37 +231,33 @@
     // Sharing only the key code or only the modifier is no conflict; both fields have to match.
     // When three lanes share a shortcut, the message names the first two in lane order.
     const Row rows[] = {
-        {"no lanes", cmd_tab, {}, std::nullopt},
-        {"distinct lanes", cmd_tab, {{LaneTarget::AppRow, opt_1}, {LaneTarget::SpacesLane, opt_2}}, std::nullopt},
-        {"same key, other modifiers", cmd_tab, {{LaneTarget::AppRow, opt_1}, {LaneTarget::ProfileLane, ctl_1}},
-         std::nullopt},
-        {"same modifier as main, other key", cmd_tab, {{LaneTarget::AppRow, {ModifierKey::Command, 18}}},
-         std::nullopt},
-        {"app row on main", cmd_tab, {{LaneTarget::AppRow, cmd_tab}}, "App row" + main_tail},
-        {"windows lane on main", cmd_tab, {{LaneTarget::WindowsLane, cmd_tab}}, "Windows lane" + main_tail},
-        {"profile lane on main", cmd_tab, {{LaneTarget::ProfileLane, cmd_tab}}, "Profile lane" + main_tail},
-        {"spaces lane on main", cmd_tab, {{LaneTarget::SpacesLane, cmd_tab}}, "Spaces lane" + main_tail},
-        {"mode selector on main", cmd_tab, {{LaneTarget::ModeSelector, cmd_tab}},
-         "Windows/Spaces mode selector" + main_tail},
-        {"app row and profile lane share", cmd_tab, {{LaneTarget::AppRow, opt_1}, {LaneTarget::ProfileLane, opt_1}},
+        {"no lanes", {}, std::nullopt},
+        {"distinct lanes", {{LaneTarget::AppRow, opt_1}, {LaneTarget::SpacesLane, opt_2}}, std::nullopt},
+        {"same key, other modifiers", {{LaneTarget::AppRow, opt_1}, {LaneTarget::ProfileLane, ctl_1}}, std::nullopt},
+        {"same modifier as main, other key", {{LaneTarget::AppRow, {ModifierKey::Command, 18}}}, std::nullopt},
+        {"app row on main", {{LaneTarget::AppRow, cmd_tab}}, "App row" + main_tail},
+        {"windows lane on main", {{LaneTarget::WindowsLane, cmd_tab}}, "Windows lane" + main_tail},
+        {"profile lane on main", {{LaneTarget::ProfileLane, cmd_tab}}, "Profile lane" + main_tail},
+        {"spaces lane on main", {{LaneTarget::SpacesLane, cmd_tab}}, "Spaces lane" + main_tail},
+        {"mode selector on main", {{LaneTarget::ModeSelector, cmd_tab}}, "Windows/Spaces mode selector" + main_tail},
+        {"app row and profile lane share", {{LaneTarget::AppRow, opt_1}, {LaneTarget::ProfileLane, opt_1}},
          "App row and Profile lane" + same_tail},
-        {"spaces lane and mode selector share", cmd_tab,
-         {{LaneTarget::SpacesLane, opt_2}, {LaneTarget::ModeSelector, opt_2}},
+        {"spaces lane and mode selector share", {{LaneTarget::SpacesLane, opt_2}, {LaneTarget::ModeSelector, opt_2}},
          "Spaces lane and Windows/Spaces mode selector" + same_tail},
-        {"three lanes share: first two named", cmd_tab,
+        {"three lanes share: first two named",
          {{LaneTarget::WindowsLane, opt_1}, {LaneTarget::SpacesLane, opt_1}, {LaneTarget::ModeSelector, opt_1}},
          "Windows lane and Spaces lane" + same_tail},
-        {"on main wins over a later pair", cmd_tab,
+        {"on main wins over a later pair",
          {{LaneTarget::WindowsLane, cmd_tab}, {LaneTarget::SpacesLane, opt_1}, {LaneTarget::ModeSelector, opt_1}},
          "Windows lane" + main_tail},
-        {"an earlier pair wins over a later lane on main", cmd_tab,
+        {"an earlier pair wins over a later lane on main",
          {{LaneTarget::AppRow, opt_1}, {LaneTarget::WindowsLane, opt_1}, {LaneTarget::ModeSelector, cmd_tab}},
          "App row and Windows lane" + same_tail},
-        {"a pair that is also main names the later lane on main", cmd_tab,
+        {"a pair that is also main names the later lane on main",
          {{LaneTarget::AppRow, opt_1}, {LaneTarget::ProfileLane, cmd_tab}, {LaneTarget::SpacesLane, cmd_tab}},
          "Profile lane" + main_tail},
     };
-    for (const auto& row : rows) EXPECT_EQ(validate_hotkey_bindings(row.main, row.lanes), row.expected) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(validate_hotkey_bindings(cmd_tab, row.lanes), row.expected) << row.name;
 }
 
 TEST(GestureConfigFor, CarriesMasksKeyCodesAndLanesInLaneOrder) {
